`face_average_cells` averages all regions alike in mode 0 and does nothing in any other mode, so the results side cannot get averages that respect a region's face-averaging setting. `calc_U_face_aver` has such a region test. Please make mode 1 of `face_average_cells` give averages in which cells of excluded regions keep their own momentum. Mode 0 and the remaining modes must behave as today.

A region-tested averaging should also stop assembling faces whose two cells are both excluded, and stop finishing excluded cells, because those results are discarded. The values from `calc_U_face_aver` must stay the same.

`face_average_cells` starts by returning for any mode other than 0, and in mode 0 it calls `calc_U_face_aver` with a literal 0 as the region test. The results side can therefore get averages for all regions or no averages at all. The region test already exists one level down: with a non-zero `regionTest`, a cell whose `subdomain->face_averaging` is 1 gets its own momentum back. What is missing is a way to ask for that through the bound routine.

The bound signature is `void (*)(int32_t mode, double* arrays[3])`, so the mode is the natural place for the choice. A second routine would need its own binding in the results library, and changing mode 0 would alter the averages that the library gets today. Mode 1 currently returns with the arrays untouched, so giving it a meaning disturbs only code that passes 1 and relies on nothing happening. Both headers describe what mode 0 does, and that stays true. I will describe mode 1 in the comment above the definition.

Forwarding the flag would be enough for the right values, but it would also carry over some waste. `calc_U_face_aver` gathers the faces of all cells, calls `finish_cell` for each one, and only then overwrites the excluded cells with `momentum(i, a)`. Each gathered face goes through `add_face`, which probably costs most of the pass because it asks the flux assembly for a stencil. With a second way to request the region test, it makes sense for the exclusion to take effect before that work. The compressible flow code already passes 1, so it benefits as well.

The rule for leaving out a face has to be exact. A face adds to the sums and weights of its two cells only, so it can go when both of those cells keep their own momentum. A face between an excluded and an averaged cell must stay, because the averaged cell needs its share. That is why `gather_faces` tests the first cell once per cell, and tests `f->cv1` only when the first cell is excluded and the second has a valid position.

The condition for keeping the own momentum is now needed in three spots, so I put it into one predicate, `keeps_own_momentum`. It holds the same three terms as the present test: a null cell, a null `subdomain`, or a `face_averaging` of 1. In the final loop, an excluded cell takes its own momentum directly and the other cells go to `finish_cell`. This is safe in any order because each index is finished from its own sums and weights. One side effect is that the stencil and wall-record callbacks are called less often under the region test. I take them to be pure queries, but that still has to be checked.

Take two cells in an excluded region with x-momentum 2 and 6, joined by their only x-face, where the interpolated value is 4, with no wall. Under the present code, mode 0 gives 4 and 4, and mode 1 leaves the arrays as they were. `calc_U_face_aver(1, out)` works out 4 and 4 and then overwrites them with 2 and 6. With the change, mode 0 still gives 4 and 4, mode 1 gives 2 and 6, and the region-tested call reaches 2 and 6 without visiting the face in `add_face`.

If only the first cell is excluded, the face is still gathered. Mode 1 then gives 2 for the first cell and 4 for the second, which is also what `calc_U_face_aver(1, out)` gives today. When the averaging cannot run, for instance because `nCellTable` exceeds `nCV`, mode 1 falls through to the same warning and the same own values as mode 0. Those values also satisfy the region test, so the fallback needs no change.

Tests should pin mode 1 on an excluded pair, on a mixed pair and on an averaged pair, where it has to equal mode 0. They should also check that mode 2 leaves the arrays untouched. A stencil that counts its calls can show that a face between two excluded cells is not asked for under the region test, while a mixed face still is.

@@ -35,6 +35,17 @@
   return cv != nullptr && cv->id >= 0 && cv->id < nCellTable && CellTable[cv->id] == cv ? cv->id : -1;
 }
 
+// The modes of face_average_cells: every region averaged, or the regions whose face-averaging
+// setting is 1 left with their cells' own momentum.
+constexpr int32_t AVERAGE_ALL_REGIONS = 0;
+constexpr int32_t AVERAGE_BY_REGION = 1;
+
+// Whether the region test leaves the cell its own momentum: its region is excluded, or there is no
+// cell or no region to ask.
+bool keeps_own_momentum(const CV* cv) {
+  return cv == nullptr || cv->subdomain == nullptr || cv->subdomain->face_averaging == 1;
+}
+
 // Adds face f's interpolated momentum to both of its cells and its area to
 // their weights.
 void add_face(const FACE_A* f, int a, int32_t i, int32_t j, CPagedArray* weights, double* out[3]) {
@@ -57,11 +68,13 @@
   out[a][j] += s;
 }
 
-// The a-faces of every cell along each axis, each from its first cell.
-void gather_faces(CPagedArray* weights, double* out[3]) {
+// The a-faces of every cell along each axis, each from its first cell. With regionTest a face whose
+// two cells both keep their own momentum is left out, since nothing would read what it adds.
+void gather_faces(int regionTest, CPagedArray* weights, double* out[3]) {
   for (int32_t i = 0; i < nCellTable; ++i) {
     const CV* cv = CellTable[i];
     if (cv == nullptr || cv->fa == nullptr) continue;
+    const bool first_keeps = regionTest != 0 && keeps_own_momentum(cv);
     for (int side = 0; side < 6; ++side) {
       for (int k = cv->side_start[side]; k < cv->side_start[side + 1]; ++k) {
         const FACE_A* f = cv->fa[k];
@@ -69,7 +82,10 @@
         // visit would count it twice.
         if (f == nullptr || f->cv0 != cv) continue;
         const int32_t j = position_of(f->cv1);
-        if (j >= 0) add_face(f, side / 2, i, j, weights, out);
+        if (j < 0) continue;
+        // A face between an excluded and an averaged cell stays: the averaged cell needs its share.
+        if (first_keeps && keeps_own_momentum(f->cv1)) continue;
+        add_face(f, side / 2, i, j, weights, out);
       }
     }
   }
@@ -123,12 +139,13 @@
   }
   for (int a = 0; a < 3; ++a)
     for (int32_t i = 0; i < nCellTable; ++i) out[a][i] = 0.0;
-  gather_faces(weights, out);
+  gather_faces(regionTest, weights, out);
   for (int32_t i = 0; i < nCellTable; ++i) {
-    finish_cell(i, weights, out);
-    const CV* cv = CellTable[i];
-    if (regionTest != 0 && (cv == nullptr || cv->subdomain == nullptr || cv->subdomain->face_averaging == 1))
+    if (regionTest != 0 && keeps_own_momentum(CellTable[i])) {
       for (int a = 0; a < 3; ++a) out[a][i] = momentum(i, a);
+    } else {
+      finish_cell(i, weights, out);
+    }
   }
   for (auto& w : weights) free_array2d(&w);
   return 1;
@@ -140,11 +157,14 @@
   face_aver_bind_routine(face_average_cells);
 }
 
+// Mode 0 averages every region; mode 1 leaves the cells of excluded regions their own momentum, as
+// calc_U_face_aver does with its region test. Any other mode leaves the arrays as they are.
 void face_average_cells(int32_t mode, double* arrays[3]) {
-  if (mode != 0) return;
+  if (mode != AVERAGE_ALL_REGIONS && mode != AVERAGE_BY_REGION) return;
+  const int regionTest = mode == AVERAGE_BY_REGION ? 1 : 0;
   // calc_U_face_aver writes nCellTable values per axis, so the table must not be longer than the
   // nCV entries of the arrays.
-  if (CellTable != nullptr && nCellTable <= nCV && calc_U_face_aver(0, arrays) == 1) return;
+  if (CellTable != nullptr && nCellTable <= nCV && calc_U_face_aver(regionTest, arrays) == 1) return;
   slv_printf("WARNING: the face-averaged velocities are the cells' own\n");
   for (int a = 0; a < 3; ++a)
     for (int32_t i = 0; i < nCV && i < nFCV; ++i) arrays[a][i] = pFCV[i] != nullptr ? pFCV[i]->U[1 + a] : 0.0;
